Simplify how the skinned humanoid's joint weights are described and computed. The right arm's and leg's blend radii and gates are typed out again beside the left's, so tuning an elbow or hip means changing the same numbers twice, and a slip makes the body bend unevenly. The weight calculation is also hard to follow: it scans the joints twice, works out the side-limb gating inline and casts bones to indices at almost every step. State the limb numbers once and make the calculation readable, with every vertex's bones and weights exactly as today.

The joint table holds sixteen rows: four for the trunk, then three for each arm and three for each leg. The right arm's rows repeat the left arm's radii of 0.07, 0.06 and 0.035, and the right leg's repeat 0.09, 0.07 and 0.05. The gates are repeated too, 0.06 to 0.15 at the shoulder and -0.03 to 0.06 at the hip. Only the bone names and the sign of `side` differ. Nothing ties the two sides together, so changing one elbow compiles perfectly well and leaves the other one bending differently.

`WeightsAt` has a different problem, which is that its idea is simple and its text is not. A point starts wholly on its part's bone, gives some of itself back to the parent near the bone's own origin, and gives some to each child near the child's origin. Today that takes two passes over `kJoints`, a gating computation in the middle of the second pass, and a `static_cast<size_t>` in nearly every subscript.

For the table I keep the trunk rows and the left rows as literal data and derive the right rows from the left. The numbers stay in one readable block, and the full sixteen-entry `kJoints` is still a compile-time constant, so the loop that reads it works on plain rows as before. Deriving a right row means replacing its two bones with their right-hand counterparts and flipping the sign of `side`.

I considered finding the right bone by adding a fixed offset to the left one's enum value. `HumanBone` does happen to be laid out so that this would work for arms and legs alike, but it would make the weights depend silently on the enum's order. A small switch over the six left bones says what is meant. Bones it does not name, such as `Chest` and `Hips`, come back unchanged, which is what a shoulder or hip row needs for its parent.

Another route is to drop `parent` from the rows and ask `HumanoidRig::ParentOf` for it. That would remove one more repetition, but it swaps a compile-time value for a call, and I would first have to check that the skeleton's parents match this table in each row. It also does nothing about the duplicated radii, so I leave `parent` where it is.

The derived table lists the trunk, then the left arm and leg, then the right arm and leg, whereas today it goes left arm, right arm, left leg, right leg. That matters only where a parent has several children, because each child takes its part from what the previous one left. `Chest` still meets `Neck`, `LeftUpperArm` and `RightUpperArm` in that order, and `Hips` still meets `Spine`, `LeftUpperLeg` and `RightUpperLeg`. The successive subtractions are therefore the same ones.

The two passes can become one because a bone's joint to its parent precedes the joints to its children. `Spine` to `Chest` comes before `Chest` to `Neck`, and `LeftUpperArm` to `LeftLowerArm` comes before `LeftLowerArm` to `LeftHand`. The mirrored rows keep the order of the left ones, so the right side follows the same rule. Since the loop now relies on this, I state it in the comment above `kJoints`, where somebody adding a bone would look.

I keep the arithmetic exact rather than merely equivalent on paper. The handover to the parent could be written as another transfer, subtracting `1.0f - mine` from the bone's share, but `1.0f - (1.0f - mine)` need not round back to `mine`. So the bone's share is still assigned straight from `ChildShare`, and the parent gets the remainder. Each other entry is written at most once and starts at zero, so plain assignment gives the same value as `+=`.

The gating moves into a helper next to `ChildShare`, named for what it returns: the part a child takes from its parent's own vertices. For a joint with `side` at zero that is simply `ChildShare`. For a shoulder or hip it is multiplied by the side gate and the distance falloff. I multiply those two factors together first, as the present `child *=` statement does, so the rounding does not move. The ungated handover to the parent keeps calling `ChildShare` directly, which preserves the existing asymmetry.

Take a vertex of the left forearm 0.03 past the elbow along the bone, and suppose it is out of reach of the wrist blend. `ChildShare` with radius 0.06 gives 0.5 + 0.5 * 0.03 / 0.06, which is 0.75. The present first pass sets `LeftLowerArm` to 0.75 and adds 0.25 to `LeftUpperArm`. The second pass finds the hand's share to be zero and moves nothing. The single loop reaches the elbow row first, stores the same 0.75 and 0.25, then moves zero at the wrist row.

Now take a chest vertex at x = -0.105, level with the left arm's origin and less than 0.07 from it, with the chest still holding its full share. `ChildShare` is 0.5, and x times `side` is 0.105, halfway between 0.06 and 0.15, where a smooth step is 0.5. The distance falloff leaves that alone, so 0.25 goes to `LeftUpperArm` under the present code and under the new code. For the derived right row the same x gives -0.105, below the gate, so `RightUpperArm` takes nothing, exactly as with today's literal 1.0f.

Flipping `side` on an ungated row turns 0.0f into negative zero. That is harmless, because negative zero compares equal to 0.0f and the helper's test still takes the ungated branch. It is worth knowing, though, if somebody later inspects the sign of `side` instead of comparing it with zero.

The selection of the four strongest bones keeps `std::partial_sort` with the same ordering. Many shares are zero, so ties are common, and which zero-weight bones fill the spare slots depends on the algorithm and the starting order. `std::iota` produces the same ascending start, which needs `<numeric>`. Holding the order as `size_t` takes the casts out of the comparison and leaves one conversion to `int` where `out.bones` is filled. A one-line `Index` helper covers the remaining subscripts, including those in `RestMatrix`.

The signatures stay as they are, so `HumanoidRig` calling `SkinnedRigModel::Apply(*this)` needs no attention, and neither do the tests that call `WeightsAt` and `RestMatrix`. What a test should pin down is the elbow case above with its 0.75 and 0.25, and the symmetry: for a right limb bone, a point with x negated should give the left limb's weights on the opposite bones. The second check assumes that the rest pose itself is mirrored, which is probably so but still has to be checked against the rest positions and rotations.

@@ -1,6 +1,7 @@
 #include "engine/animation/SkinnedRigModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "engine/animation/HumanoidRig.h"
@@ -15,6 +16,8 @@
 
 namespace {
 using B = HumanBone;
+
+constexpr size_t Index(HumanBone bone) { return static_cast<size_t>(bone); }
 
 // Where weights blend from a bone to its child: within radius of the child's origin, along the
 // way the child runs. A limb on the side of a wider parent (arms on the chest, legs on the hips)
@@ -28,24 +31,55 @@
     float gateFrom = 0.0f, gateTo = 0.0f;
 };
 
-constexpr Joint kJoints[] = {
+constexpr Joint kTrunkJoints[] = {
     {B::Hips, B::Spine, 0.09f, true},
     {B::Spine, B::Chest, 0.1f, true},
     {B::Chest, B::Neck, 0.05f, true},
     {B::Neck, B::Head, 0.04f, true},
+};
+
+// The left arm and leg; the right ones mirror them.
+constexpr Joint kLeftJoints[] = {
     {B::Chest, B::LeftUpperArm, 0.07f, false, -1.0f, 0.06f, 0.15f},
     {B::LeftUpperArm, B::LeftLowerArm, 0.06f, false},
     {B::LeftLowerArm, B::LeftHand, 0.035f, false},
-    {B::Chest, B::RightUpperArm, 0.07f, false, 1.0f, 0.06f, 0.15f},
-    {B::RightUpperArm, B::RightLowerArm, 0.06f, false},
-    {B::RightLowerArm, B::RightHand, 0.035f, false},
     {B::Hips, B::LeftUpperLeg, 0.09f, false, -1.0f, -0.03f, 0.06f},
     {B::LeftUpperLeg, B::LeftLowerLeg, 0.07f, false},
     {B::LeftLowerLeg, B::LeftFoot, 0.05f, false},
-    {B::Hips, B::RightUpperLeg, 0.09f, false, 1.0f, -0.03f, 0.06f},
-    {B::RightUpperLeg, B::RightLowerLeg, 0.07f, false},
-    {B::RightLowerLeg, B::RightFoot, 0.05f, false},
 };
+
+// The right limb's bone for a left one's; the trunk's bones stay themselves.
+constexpr HumanBone Mirrored(HumanBone bone) {
+    switch (bone) {
+        case B::LeftUpperArm: return B::RightUpperArm;
+        case B::LeftLowerArm: return B::RightLowerArm;
+        case B::LeftHand: return B::RightHand;
+        case B::LeftUpperLeg: return B::RightUpperLeg;
+        case B::LeftLowerLeg: return B::RightLowerLeg;
+        case B::LeftFoot: return B::RightFoot;
+        default: return bone;
+    }
+}
+
+constexpr Joint Mirrored(Joint joint) {
+    joint.parent = Mirrored(joint.parent);
+    joint.child = Mirrored(joint.child);
+    joint.side = -joint.side;
+    return joint;
+}
+
+// The trunk, the left limbs, the right limbs. WeightsAt relies on a bone's joint to its parent
+// coming before the joints to its children.
+constexpr auto kJoints = [] {
+    constexpr size_t trunk = std::size(kTrunkJoints), limbs = std::size(kLeftJoints);
+    std::array<Joint, trunk + 2 * limbs> all{};
+    for (size_t i = 0; i < trunk; ++i) all[i] = kTrunkJoints[i];
+    for (size_t i = 0; i < limbs; ++i) {
+        all[trunk + i] = kLeftJoints[i];
+        all[trunk + limbs + i] = Mirrored(kLeftJoints[i]);
+    }
+    return all;
+}();
 
 // Small details nobody sees on a far figure or in a soft shadow.
 bool Detail(const RigPart& part) {
@@ -64,6 +98,16 @@
     const Vector3 axis = glm::normalize(Vector3(rest[1])) * (joint.up ? 1.0f : -1.0f);
     const float along = glm::dot(point - Vector3(rest[3]), axis);
     return std::clamp(0.5f + 0.5f * along / joint.radius, 0.0f, 1.0f);
+}
+
+// What the child takes of its parent's own vertices: its share, which for a limb on the side of
+// its parent also fades out past its gate and away from the joint.
+float TakenFromParent(const Joint& joint, const Vector3& point) {
+    const float share = ChildShare(joint, point);
+    if (joint.side == 0.0f) return share;
+    const float reach = glm::distance(point, Vector3(SkinnedRigModel::RestMatrix(joint.child)[3]));
+    return share * (SmoothStep(joint.gateFrom, joint.gateTo, point.x * joint.side) *
+                    (1.0f - SmoothStep(joint.radius, joint.radius * 2.5f, reach)));
 }
 
 std::shared_ptr<Material> SharedMaterial() {
@@ -85,48 +129,38 @@
             const auto b = static_cast<HumanBone>(i);
             const Matrix4 local = glm::translate(Matrix4(1.0f), HumanoidRig::RestPosition(b)) *
                                   glm::mat4_cast(HumanoidRig::RestRotation(b));
-            out[static_cast<size_t>(i)] =
-                b == B::Hips ? local : out[static_cast<size_t>(HumanoidRig::ParentOf(b))] * local;
+            out[Index(b)] = b == B::Hips ? local : out[Index(HumanoidRig::ParentOf(b))] * local;
         }
         return out;
     }();
-    return rest[static_cast<size_t>(bone)];
+    return rest[Index(bone)];
 }
 
 SkinnedRigModel::Influence SkinnedRigModel::WeightsAt(HumanBone bone, const Vector3& restPoint) {
     std::array<float, kHumanBoneCount> share{};
-    share[static_cast<size_t>(bone)] = 1.0f;
+    float& own = share[Index(bone)];
+    own = 1.0f;
     for (const Joint& joint : kJoints) {
         if (joint.child == bone) {
             // Near its own origin a bone hands part of the point back to its parent.
-            const float mine = ChildShare(joint, restPoint);
-            share[static_cast<size_t>(joint.parent)] += 1.0f - mine;
-            share[static_cast<size_t>(bone)] = mine;
+            own = ChildShare(joint, restPoint);
+            share[Index(joint.parent)] = 1.0f - own;
+        } else if (joint.parent == bone) {
+            const float moved = own * TakenFromParent(joint, restPoint);
+            own -= moved;
+            share[Index(joint.child)] = moved;
         }
-    }
-    for (const Joint& joint : kJoints) {
-        if (joint.parent != bone) continue;
-        float child = ChildShare(joint, restPoint);
-        if (joint.side != 0.0f) {
-            const float reach = glm::distance(restPoint, Vector3(RestMatrix(joint.child)[3]));
-            child *= SmoothStep(joint.gateFrom, joint.gateTo, restPoint.x * joint.side) *
-                     (1.0f - SmoothStep(joint.radius, joint.radius * 2.5f, reach));
-        }
-        const float moved = share[static_cast<size_t>(bone)] * child;
-        share[static_cast<size_t>(bone)] -= moved;
-        share[static_cast<size_t>(joint.child)] += moved;
     }
     // The four strongest, renormalised.
     Influence out;
-    std::array<int, kHumanBoneCount> order{};
-    for (int i = 0; i < kHumanBoneCount; ++i) order[static_cast<size_t>(i)] = i;
-    std::partial_sort(order.begin(), order.begin() + 4, order.end(), [&](int a, int b) {
-        return share[static_cast<size_t>(a)] > share[static_cast<size_t>(b)];
-    });
+    std::array<size_t, kHumanBoneCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + 4, order.end(),
+                      [&](size_t a, size_t b) { return share[a] > share[b]; });
     float total = 0.0f;
     for (size_t i = 0; i < 4; ++i) {
-        out.bones[i] = order[i];
-        out.weights[i] = share[static_cast<size_t>(order[i])];
+        out.bones[i] = static_cast<int>(order[i]);
+        out.weights[i] = share[order[i]];
         total += out.weights[i];
     }
     for (float& w : out.weights) w /= total;
